A numeric field in the Properties dialog does not say beforehand which values it takes. The limits are set on the field, but a user learns them only when a value is refused. Resting the mouse on a field should show a tip with its valid values, worded as in the refusal message. The tip should include the item's name and unit where the field has them, and say when a count takes whole numbers only. It should match the current column in a grid's editor, and a tip that a page sets on the field itself should still win.

`make_field` gives a field its object name, its two limits and its value, and nothing that tells the user what those limits are. `set_field_range` does know more: it receives a `ValueRange`, which holds the section, the item with its unit, the label and the valid minimum and maximum. Of the descriptive parts it stores only the label, in `kLabelProperty`, and the whole-number mark, in `kWholeProperty`. The unit and the exact valid values are dropped, although they are what a user needs before typing.

The words for the valid values already exist. `range_text`, declared with `ValueRange`, returns phrases such as "more than 0 and at most 100000", "from -1.57 to 1.57" or, for a flag, "0 or 1". `range_message` uses the same kind of wording for a refused value. The tip should use `range_text` too, because a second phrasing here could drift away from the refusal and would have to repeat the rule about a refused zero.

The simplest approach would be to call `setToolTip` in both makers, but that text goes stale. A count is made in two steps: the load case form calls `make_field` with 1 and 99 and calls `set_whole_numbers` afterwards. A text fixed in `make_field` would miss the second step. A page can also call `setMaxValue` on the field later. I would need refreshes in several places, plus a way to tell my own text from one that a page set.

So I build the text when the tip opens. `filter_event` already lets me handle one event type on a target and decide whether the target sees it, and `QEvent::ToolTip` fits that exactly. The handler reads the field's properties and limits at that moment, so whatever has been set since the field was made is included. The watcher belongs to the field, so the captured pointer does not outlive it.

The event also reaches the right widget. The mouse normally rests on the text box inside `QuilpField`, not on the field widget. Qt offers a tool tip event to the widget under the mouse and, if that widget has no tip, to its parents in turn. A filter on the field is therefore enough, and the line edit needs no filter. One consequence is that a field now answers before a frame or grid around it, so a tip set on such a container no longer appears over the field.

A tip set on the field itself should win, since a page that writes one has something more specific to say. The handler checks `toolTip()` first and returns false when it is not empty, so Qt shows the page's text as usual. Otherwise it shows the valid values and returns true, which ends the search through the parents.

`set_field_range` has to store two more things: the item, for its unit, and the result of `range_text`. I keep them as dynamic properties beside the label, as the file already does, instead of adding a table from fields to ranges. I copy the text and do not keep a pointer to the `ValueRange`, because the function takes a reference and promises nothing about how long the object lives. The comment above the property names lists their readers, so it has to mention the tip as well.

The unit appears only at the end of the item, for example in "bridge width (mm)", while the label is plain "Bridge width". I take the part from the last opening bracket, provided that the item ends with a closing one. For "block value (kN, kN/m2)" this gives both units in one bracket. An item such as "radial friction coefficient" has none, so the heading stays the label. Its label, "Coefficient of friction (radial)", has a bracket of its own, which is why I look in the item and not in the label.

Take `valid::bridge_width`, with a minimum of 0, a maximum of 100000 and zero not allowed. Under the present lines the field ends up with the label "Bridge width" and a false whole-number mark, and neither maker gives it a tip. Under the new lines, resting the mouse on it shows "Bridge width (mm): more than 0 and at most 100000". The fact that 0 is refused now appears before anyone types it, although the field's own lower limit is 0.

For `increment_loadcaseno_text`, made with bare limits 1 and 99, there is no label, item or stored text. The heading falls back to "Valid values", and the limits go through `range_text` in an unnamed `ValueRange`. After `set_whole_numbers` the tip reads "Valid values: from 1 to 99, whole numbers only". I leave the whole-number remark out when the limits are no more than 1 apart, because "0 or 1" already says it.

Some fields accept more than the valid range. An axle width is valid from 0 to 1000000, but its field limits run from -1000000 to 1000000. The tip names the valid values, since those are what the refusal is worded from, and printing the field limits would invite a negative width. The springing angle is similar: its field also holds the marks 998 and 999, which are not angles, so the tip leaves them out.

The grid's editor is one field that gets a new range column by column. `set_field_range` can therefore run many times on the same field, and each run must not add another watcher. A property on the field records that the tip is installed, the same idea as the click selection uses. `make_field` with a range also passes through the installation twice and needs the same protection. If a column has no limits, the grid leaves the previous range on the editor, so the tip keeps describing the limits that the field really has.

There is one more case in the grid. If the mouse rests on the editor while the keyboard moves it to another cell, a tip for the old column could stay open over the new one. At the start of `set_field_range` I compare the open tip with the text that the field would show, and at the end I close it if they match. The comparison has to come first, because the label and limits change in between. A tip that belongs to something else stays open if it has different text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the field and read `QToolTip::text()`. It should pin down the bridge width text, the 1 to 99 count with its whole-number remark, and a flag without that remark. It should also cover a field moved from one range to another, and a field with its own `toolTip()`, which must keep it. The exact form of large numbers comes from `range_text`, so the test should take that part from the function.

@@ -2,9 +2,18 @@
 #include "editor/editor_widgets.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace tavo {
+
+namespace {
+// The tip with a field's valid values, shown while the mouse rests on the field. Both functions are
+// defined below, beside the other readers of the field's properties.
+QString valid_values_tip(const quilp::QuilpField* field);
+void add_valid_values_tip(quilp::QuilpField* field);
+}  // namespace
 
 quilp::QuilpField* make_field(QWidget* parent, const char* name, double min, double max,
                               double value)
@@ -16,6 +25,7 @@
     field->setMaxValue(max);
     field->setMinValue(min);
     field->setValue(value);
+    add_valid_values_tip(field);
     return field;
 }
 
@@ -28,14 +38,24 @@
 }
 
 namespace {
-// These are dynamic Qt properties stored on the field itself. field_label and
-// field_takes_whole_numbers read them back, so no separate table maps fields to ranges.
+// These are dynamic Qt properties stored on the field itself. field_label,
+// field_takes_whole_numbers and valid_values_tip read them back, so no separate table maps fields
+// to ranges. The item and the valid values serve the tip alone; a field made with bare limits has
+// neither.
+constexpr const char* kItemProperty = "tavoValueItem";
+constexpr const char* kValidProperty = "tavoValidValues";
+// Present on a field that has the tip, so that repeated calls of set_field_range install it once.
+constexpr const char* kTipProperty = "tavoValidValuesTip";
 constexpr const char* kLabelProperty = "tavoValueLabel";
 constexpr const char* kWholeProperty = "tavoWholeNumbers";
 }  // namespace
 
 void set_field_range(quilp::QuilpField* field, const ValueRange& range)
 {
+    // A grid's editor may move to another column while its tip is open. The open tip is compared
+    // here, before the label and the limits change, and closed at the end.
+    const bool tip_shown = QToolTip::isVisible() && QToolTip::text() == valid_values_tip(field);
+
     // The order keeps the minimum from ever passing the field's current maximum. For a field at
     // 0..10 given 20..50, the maximum 10 is below 20, so the maximum goes to 50 first and then the
     // minimum to 20. Setting the minimum first would briefly ask for 20..10.
@@ -49,6 +69,12 @@
     field->setProperty(kLabelProperty,
                        QString::fromUtf8(range.label.data(), static_cast<qsizetype>(range.label.size())));
     field->setProperty(kWholeProperty, range.whole);
+    // The valid values, not the field's limits: those may be wider, to hold a mark as well.
+    field->setProperty(kItemProperty,
+                       QString::fromUtf8(range.item.data(), static_cast<qsizetype>(range.item.size())));
+    field->setProperty(kValidProperty, QString::fromStdString(range_text(range)));
+    add_valid_values_tip(field);
+    if (tip_shown) QToolTip::hideText();
 }
 
 bool field_takes_whole_numbers(const quilp::QuilpField* field)
@@ -64,6 +90,57 @@
 {
     return field->property(kLabelProperty).toString();
 }
+
+namespace {
+
+// The unit that ends an item of the valid-value table, with its brackets: "(mm)" for
+// "bridge width (mm)". Empty for an item without a unit.
+QString unit_of(const QString& item)
+{
+    const qsizetype open = item.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !item.endsWith(QLatin1Char(')'))) return {};
+    return item.mid(open);
+}
+
+// "Bridge width (mm): more than 0 and at most 100000"; "Valid values: from 1 to 99" for a field
+// made with bare limits.
+QString valid_values_tip(const quilp::QuilpField* field)
+{
+    const bool whole = field_takes_whole_numbers(field);
+    const double min = field->minValue();
+    const double max = field->maxValue();
+
+    QString heading = field_label(field);
+    if (heading.isEmpty()) heading = QStringLiteral("Valid values");
+    const QString unit = unit_of(field->property(kItemProperty).toString());
+    if (!unit.isEmpty()) heading += QStringLiteral(" ") + unit;
+
+    QString values = field->property(kValidProperty).toString();
+    if (values.isEmpty()) {
+        // Bare limits, put into a nameless range to get the same wording as the table's ranges.
+        values = QString::fromStdString(range_text(ValueRange{{}, {}, {}, min, max, true, whole}));
+    }
+    // The "0 or 1" of a flag needs no such remark.
+    if (whole && max - min > 1) values += QStringLiteral(", whole numbers only");
+    return heading + QStringLiteral(": ") + values;
+}
+
+// The text is built each time the tip opens, so it follows limits, a range or a whole-number mark
+// given to the field later. The text box has no tip of its own and passes the event to the field.
+void add_valid_values_tip(quilp::QuilpField* field)
+{
+    if (field->property(kTipProperty).isValid()) return;
+    field->setProperty(kTipProperty, true);
+    filter_event(field, QEvent::ToolTip, [field](QEvent* event) {
+        // A tip that a page set on the field comes first; Qt shows it.
+        if (!field->toolTip().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), valid_values_tip(field),
+                           field);
+        return true;
+    });
+}
+
+}  // namespace
 
 QComboBox* make_list(QWidget* parent, const char* name, const QStringList& entries, int select)
 {
